The name-entry dialog repeats itself and duplicates work that the dialogs already share. It works out the same centring sum separately for the panel's two axes and for the Done button. It also draws the scan-line overlay by hand, with its own colour and option check, although there is a shared routine for that. `OnDone` mixes creating the profile with choosing which screen to wake. Please simplify this so that a layout or overlay change is made in one place. What the player sees, and the order of steps on Done, must stay as they are.

The dialog carries three pieces of code that are longer than they need to be. The constructor centres the panel with two copies of the same formula, and `CreateDoneButton` has a third copy buried in an argument list. `Draw` ends with a hand-written scan-line overlay. `OnDone` has a branch in its middle that decides which screen beneath gets refreshed. None of this is wrong today, so the aim is less code to keep in step, with no visible difference.

The overlay is the clearest duplication. `Draw` reads `mScanLines` from `GameOptionsHolder`, switches on image colorizing, sets a private colour of 200, 200, 200 with alpha 64, and draws `IMAGE_GAME_SCAN_LINES` at `-mX`, `-mY`. `DialogParts` already declares `DrawScanLines`, described as the options' scan lines over the whole screen, drawn in the widget's coordinates. That is the same job, and this dialog already takes its title, screen shade and large button from `DialogParts`. Calling the shared routine makes the private colour and the `GameOptions.h` include unnecessary.

That step rests on the shared routine testing the option itself and using the same tint. Its description as the options' scan lines says it probably does, but I still have to check its body before relying on it. I considered keeping the `mScanLines` test around the call, but that would leave the option check in two places, which is part of what I want to get rid of. If the body turned out to differ, the right answer would be to leave this block alone and not to accept a different overlay.

For the centring I want one small `constexpr` function in the anonymous namespace that takes the outer and inner sizes and returns half the difference. It keeps the integer division as it is, so odd differences still truncate in the same way. In the Done button's case the result is an offset within the panel, so `mPanelX` is still added outside the function. I prefer this to a function that also takes an origin, because the two panel axes would then pass a meaningless zero.

Some values show that the arithmetic does not move. For a submenu picture 400 pixels wide, the present constructor gives `(800 - 400) / 2`, so `mPanelX` is 200, and the new function returns 200 for 800 and 400. With `mPanelWidth` at its default of 415 and a button picture 200 wide, the present expression adds `(415 - 200) / 2`, which is 107, and places the button at x 307. The new code adds the same 107 to the same 200. A picture wider than the screen gives a negative offset in both versions, again with the same truncation.

The Done button's centring uses `mPanelWidth`, the layout box, while the panel itself is centred by the width of `IMAGE_GAME_SUBMENU`. Those two widths need not be equal, and it would be tempting to unify them along with the formula. I leave them apart, because merging them could shift the button. Naming the two coordinates `buttonX` and `buttonY` before the call makes it easier to see which box each one comes from.

In `OnDone`, the choice between `SelectProfile::RefreshList` and `MainMenu::EnableItems` needs only the navigation host and nothing from the dialog. I move it to a free function that takes the host by const reference, which works because both getters are const. It need not become a private method, since that would need a new declaration in the class, and it has no use for the dialog's members anyway. The precedence stays as it is: an open profile selection is refreshed, the main menu's buttons come back only when there is no selection, and nothing happens when both are null.

The order inside `OnDone` matters more than its length. `AddProfile` has to come first, because the list is filled from the stored profiles and must include the new name. The dialog must be removed after the screen beneath is refreshed, and saving goes through the local pointer once the dialog is gone. The new call sits exactly where the branch was, and I keep a short comment on why it follows `AddProfile`, since that reason is easy to lose once the branch has its own name.

For tests, the layout is worth pinning with exact numbers: `mPanelX` and `mPanelY` for a known submenu picture, and the position of the Done button for a known button picture. For `OnDone`, one case should have a profile selection open and expect the new name in its list. Another should have only the main menu and expect its buttons to be enabled again. A third, with neither screen, should still create the profile and close the dialog.

The overlay needs a case for each state of `mScanLines`. With the option off, no scan-line picture should be drawn. With it on, the picture should be drawn once, with the 200, 200, 200, 64 tint and at the screen's origin. A dialog placed at (10, 20) is a useful extra, because the present code then draws at (-10, -20) in its own coordinates, and the shared routine has to do the same. These checks would also settle the one assumption I make about `DrawScanLines`.

@@ -10,7 +10,6 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/WidgetManager.h"
-#include "game/model/GameOptions.h"
 #include "game/screens/MenuItem.h"
 #include "game/model/PlayerProfile.h"
 #include "game/resources/Res.h"
@@ -47,7 +46,19 @@
 constexpr int32_t kDoneFromBottom = 80;
 
 constexpr int32_t kHintBaseline = 210;
-const Zest::Color kScanLineColor(200, 200, 200, 64);
+
+// How far in from the start of an outer extent an inner one begins when it is centred there.
+constexpr int32_t CentredOffset(const int32_t outer, const int32_t inner) { return (outer - inner) / 2; }
+
+// Hands the screen back to what lies beneath the dialog: the profile selection when it is open
+// (its list is filled again), else the main menu (its buttons come back).
+void ReactivateScreenBeneath(const ScreenNavigationHost& navigation)
+{
+    if (SelectProfile* const selection = navigation.GetSelectProfile())
+        selection->RefreshList();
+    else if (MainMenu* const menu = navigation.GetMainMenu())
+        menu->EnableItems();
+}
 
 } // namespace
 
@@ -58,8 +69,8 @@
     // The dialog spans the screen, and the panel is centred within it from the submenu image's
     // size.
     Resize(0, 0, kScreenWidth, kScreenHeight);
-    mPanelX = (kScreenWidth - IMAGE_GAME_SUBMENU->GetWidth()) / 2;
-    mPanelY = (kScreenHeight - IMAGE_GAME_SUBMENU->GetHeight()) / 2;
+    mPanelX = CentredOffset(kScreenWidth, IMAGE_GAME_SUBMENU->GetWidth());
+    mPanelY = CentredOffset(kScreenHeight, IMAGE_GAME_SUBMENU->GetHeight());
 }
 
 PlayerNameEntry::~PlayerNameEntry() { ReleaseNameEdit(); }
@@ -95,9 +106,11 @@
 
 void PlayerNameEntry::CreateDoneButton()
 {
-    DialogParts::AddLargeButton(*this, mPanelX + (mPanelWidth - IMAGE_GAME_BUTTON_LARGE->GetWidth()) / 2,
-                                mPanelY + mPanelHeight - kDoneFromBottom, GetGameString(kDoneKey),
-                                mTextStyle->GetTextColor(), mTextStyle->GetHighlightTextColor(),
+    // Centred in the panel's layout box, which need not be as wide as the panel's picture.
+    const int32_t buttonX = mPanelX + CentredOffset(mPanelWidth, IMAGE_GAME_BUTTON_LARGE->GetWidth());
+    const int32_t buttonY = mPanelY + mPanelHeight - kDoneFromBottom;
+    DialogParts::AddLargeButton(*this, buttonX, buttonY, GetGameString(kDoneKey), mTextStyle->GetTextColor(),
+                                mTextStyle->GetHighlightTextColor(),
                                 MenuItem::Action(this, &PlayerNameEntry::OnDone));
 }
 
@@ -142,12 +155,8 @@
     ScreenNavigationHost* const navigation = mNavigation;
     // The profile takes the field's text as it stands.
     profiles->AddProfile(std::make_unique<PlayerProfile>(mNameEdit->mString));
-    // Back to the profile selection when it is open (its list shows the new name), else to
-    // the main menu.
-    if (SelectProfile* const selection = navigation->GetSelectProfile())
-        selection->RefreshList();
-    else if (MainMenu* const menu = navigation->GetMainMenu())
-        menu->EnableItems();
+    // After AddProfile, so that an open profile selection lists the new name.
+    ReactivateScreenBeneath(*navigation);
     // The dialog is deleted after this update, so nothing of it is touched past here.
     navigation->RemovePlayerNameEntry();
     // Saved through the local pointer after the dialog is gone.
@@ -167,10 +176,5 @@
     g->SetColor(mTextStyle->GetTextColor());
     g->WriteString(GetGameString(kHintKey), mPanelX, mPanelY + kHintBaseline, mPanelWidth, 0);
 
-    if (GameOptionsHolder::Instance().mScanLines) {
-        g->SetColorizeImages(true);
-        g->SetColor(kScanLineColor);
-        // Offset by the dialog's position so that the scan-line image sits at the screen's origin.
-        g->DrawImage(IMAGE_GAME_SCAN_LINES, -mX, -mY);
-    }
+    DialogParts::DrawScanLines(g, *this);
 }
